When a scripted dialog box fails a test, the failure message quotes the text of the box as it stands. In these texts "\r" is a line break, so on a terminal the rest of the message is written over its beginning, and a line feed splits the message in two. The quoted text should stay readable on a single line, with its line breaks visible, so that the offending box can be identified.

The three problem messages in take put call.text between quotation marks without any treatment, and the resulting string goes to failTest. That is fine for a plain sentence, but ui::Dialogs documents "\r" as a line break inside a box text. A terminal treats the same character as an order to return to the first column. The cause is therefore that a text written for a box is reused in a line of test output, where the character means something else.

Take a question with the text "Sem ligação.\rReconectar?" and an empty queue. Today problem becomes no answer queued for the question "Sem ligação. followed by a raw carriage return and then Reconectar?". On a terminal, Reconectar?" is then printed over the start of the line. With the change the message reads no answer queued for the question "Sem ligação.\rReconectar?", where \r is now a visible backslash and letter. A text such as "A\nB" currently breaks the message into two lines, and it becomes "A\nB" on one line in the same way.

I spell the breaks out as escapes instead of turning them into spaces. The person reading the failure will probably search the source for the text, and there the break is written as \r too. A space would also hide the difference between two texts that differ only in a break. The conversion belongs in a small helper next to failTest, applied to the quoted text alone. Doing it inside failTest would be possible, but problem would then still hold the raw characters for any other use after that call, and the exception that follows probably carries the same string.

The recorded call must not change. Tests compare texts() with the exact strings of the program, so I build a separate string for the message and leave call.text alone. All three problem branches need it, because take serves questions, input boxes and file dialogs alike, and any of them may receive a text with a break. Which branch is chosen, and the wording around the quotation marks, stay as they are, so a text without breaks gives the same message as before. A text that already contains a literal backslash followed by r looks the same as an escaped break. I accept that ambiguity, since doubling backslashes would make file paths harder to read and this is only a diagnostic.

A test should pin down that an unanswered question with "\r" in its text produces a message that contains neither a raw carriage return nor a line feed, but does contain the two-character escape. It should also check that the recorded text still holds the real "\r". A second case with "\r\n" is worthwhile, because both characters must appear, in order, as \r\n. Such a test has to provoke a failure on purpose, so how it keeps its own result green still has to be checked.

@@ -10,6 +10,23 @@
 
 namespace testsupport {
 namespace {
+
+// The text of a box as a failure message quotes it. A "\r" is a line break in a box, but it sends
+// a terminal back to the start of the line, so line breaks are spelled out as in the source.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else
+            line += c;
+    }
+    return line;
+}
 
 void failTest(const QString &message)
 {
@@ -72,13 +89,15 @@
     const QString what = type == Call::Message ? QStringLiteral("question")
                          : type == Call::Input ? QStringLiteral("input box")
                                                : QStringLiteral("file dialog");
+    // Only the message gets this form: the recorded call keeps the text as the program gave it.
+    const QString quoted = onOneLine(call.text);
     QString problem;
     if (m_answers.isEmpty())
-        problem = QStringLiteral("no answer queued for the %1 \"%2\"").arg(what, call.text);
+        problem = QStringLiteral("no answer queued for the %1 \"%2\"").arg(what, quoted);
     else if (m_answers.head().type != type)
-        problem = QStringLiteral("the %1 \"%2\" came where another kind of box was expected").arg(what, call.text);
+        problem = QStringLiteral("the %1 \"%2\" came where another kind of box was expected").arg(what, quoted);
     else if (type == Call::Message && !call.buttons.testFlag(m_answers.head().button))
-        problem = QStringLiteral("the queued button is not one of the question \"%1\"").arg(call.text);
+        problem = QStringLiteral("the queued button is not one of the question \"%1\"").arg(quoted);
     if (!problem.isEmpty()) {
         problem.prepend(QStringLiteral("ScriptedDialogs: "));
         failTest(problem);
